The program file tests check writing, parsing and fitting mostly one rule at a time, so a mistake in how the rules work together can pass unnoticed. Please cover a file that is read, brought within the limits and stored again, including that the stored form comes back unchanged. Also cover programs that break several limits at once, fitting a program that already fits, what cleaning makes of a device name, empty and late name lines, over-long lines that fill a second piece, and more number spellings. The program itself must not change.

The tests treat the text form and the limits as separate stages, and that is a good base, because a failure then points at one function. What is missing is the joint between them. A program from a file passes through `ProgramFile::parse`, then `ProgramLimits::fit`, and when it is saved, through `ProgramFile::write`. The header comment says it directly: the tables cover each stage alone, and the final check only writes programs and parses them back.

That final check, `writeThenRead`, compares two hand-built programs, `full` and `small`. Both carry a name, and both reach `write` without ever having been through `fit`. So nothing there says what happens to a file that needs trimming, or whether its saved form is stable when it is loaded a second time.

The most useful addition is therefore a table that starts from file bytes and gives three expectations: the fitted program, whether fitting changed anything, and the exact bytes written afterwards. The test then parses those bytes again, fits once more, and requires empty notes and the same program. If the stored form were not final, a user could save a trimmed program and be told about changes again on the next load.

Take `Pabc\nU70000\nR5\n` as an example. Parsing keeps 70000, since limits come later, and fitting sets the voltage to 0 because the maximum is 5000, while row 5 stays. The bytes written are then `Pabc\r\nU0\r\nR5\r\n`, and reading them back gives the same program with nothing left to trim. At present `writeThenRead` never meets such input, because it starts from programs that already exist as objects.

Two other inputs in that table deserve a word. A resistance before any voltage opens a group with voltage 0, and 0 lies inside the permitted range, so fitting must report no change even though the stored file gains a `U0` line. A file without a name line is also left alone by fitting, yet its stored form begins with a bare `P` line. Both cases differ in bytes but not in content, which is why the table needs the `changed` column as well as the bytes.

For fitting itself, the name row near the end of the table uses `ABCDEFGHIJK`, which becomes `ABCDEFGHIJ`. That result is the same whether unwanted characters are dropped before or after the cut to ten. The name `ABCDE_FGHIJ` separates the two orders: dropping first gives `ABCDEFGHIJ`, while cutting first would leave `ABCDEFGHI`, one letter short. The declaration of `cleanName` describes dropping and then cutting, so the first result is the one to pin.

The counters also need a case where they all move together. I use a name with an underscore, a first voltage of 5001 with 60 rows, four ordinary voltages, and a sixth voltage with two rows. One voltage is dropped. Three resistances are dropped, one from the first voltage and two with the sixth. One voltage is emptied, and the name changes, so the notes read 1, 3, 1, 1.

A related case is a sixth voltage that has 61 rows. The header describes `droppedResistances` as the rows beyond the maximum of a voltage, or those of a dropped one, so the full 61 must be counted, and neither 59 nor 2 would be right. I leave out a sixth voltage that is also out of range, because whether it counts as emptied as well is only implied by the wording in the header.

In `fitting()` the existing comparisons stay, and a second call to `fit` follows them. It must give empty notes and leave the program equal to `fitted`. This runs for every row of the table, so each present and future case checks that a fitted program is really inside the limits. It is cheaper and stronger than a separate test with its own programs.

Name cleaning gets a small table of its own. The neighbouring test, as its comment says, is about the validator and the cleaning being one rule, and agreement between the two does not state what the cleaned text is. The table names the result for admitted characters, for blanks at both ends, for a dropped character, for a name over ten characters and for one with nothing usable in it. Cleaning the result again must return it as it is. I avoid accented letters, because "Latin letters" in the header does not settle how they are treated.

The reading and parsing tables get the cases that their neighbours stop short of. The row beside the new reading cases shows a full piece followed by a short one. The new lines are 126 and 125 characters long, so the second piece is full just before the line end in one and has the CR as its last byte in the other. In parsing, a later name line replaces `one` with `two`, but an empty later name is a different matter: a check for non-empty text would wrongly keep `one`. A name line after the voltages must also leave the open group alone, so that a following resistance still joins it.

`leadingInt` needs only a few more spellings: a lone plus, a plus followed by a minus, leading zeros, a plus before a value just over the int maximum, and the value next to the int minimum. The last of these matters because clamping that starts one step too early would still give the right answer for the minimum itself. All of them follow from the rule of an optional sign and then digits, with values held at the int limits.

I turn `writeThenRead` into a table instead of adding more statements to its body. With plain statements the first failing `QCOMPARE` returns and hides the rest, whereas rows report separately and by name. The two present programs stay as rows, and the comparison of the parsed program with the original stays too. New rows cover an empty program, voltages without rows and the largest int resistance. The test also requires `hasName`, since even an empty program is written with its `P` line, and this is what tells an empty name from a missing one.

No production code is touched, so every expectation has to follow from the documented contract or from checks that already stand. I keep rows with resistance 0 out of the writing cases for that reason: the header calls such a row empty, and I would want to check how `write` treats it before pinning anything. Everything else uses the types and macros that the tests already rely on, so no new include is needed, and the header comment has to mention the joined check.

@@ -2,8 +2,8 @@
  * Checks the text form of test programs and the limits applied to them. Writing gives one tagged
  * line per name, voltage and resistance; reading splits bytes into such lines, and parsing gathers
  * these into a program without judging the values. ProgramLimits::fit then trims a program to what
- * can be stored and counts what it changed. The tables cover each stage alone, and a final check
- * writes programs and parses them back.
+ * can be stored and counts what it changed. Most tables cover one stage alone. Two further ones join
+ * the stages: files are parsed, fitted and written again, and programs are written and parsed back.
  */
 #include "programs/programfile.h"
 #include "programs/programlimits.h"
@@ -57,6 +57,9 @@
             << TestProgram {"abc", {{1000, {5, 100}}, {2500, {123450}}}}
             << QByteArray("Pabc\r\nU1000\r\nR5\r\nR100\r\nU2500\r\nR123450\r\n");
         QTest::newRow("empty program") << TestProgram {} << QByteArray("P\r\n");
+        // The name line is there even when the program has no name to put on it.
+        QTest::newRow("voltages without a name")
+            << TestProgram {"", {{5, {1}}, {600, {}}}} << QByteArray("P\r\nU5\r\nR1\r\nU600\r\n");
         // A zero voltage is written as U0 and not skipped, so the groups after it keep their
         // places.
         QTest::newRow("voltage without rows, empty voltage field")
@@ -149,6 +152,16 @@
         // starts a piece of its own.
         QTest::newRow("long resistance line") << (QByteArray("R") + QByteArray(62, '1') + "R3\r\n")
                                               << QStringList {"R:2147483647", "R:3"};
+        // A second piece follows the same rules as the first. Here it is full just before the line
+        // end, and in the next row the CR is its last byte.
+        QTest::newRow("126-character line")
+            << (QByteArray("P") + name62 + "P" + name62 + "\r\nR5\r\n")
+            << QStringList {"P:" + QString::fromLatin1(name62),
+                            "P:" + QString::fromLatin1(name62), "R:5"};
+        QTest::newRow("125-character line")
+            << (QByteArray("P") + name62 + "P" + name61 + "\r\nR5\r\n")
+            << QStringList {"P:" + QString::fromLatin1(name62),
+                            "P:" + QString::fromLatin1(name61), "R:5"};
     }
 
     void reading()
@@ -194,6 +207,12 @@
         QTest::newRow("minus") << QByteArray("-7") << -7;
         QTest::newRow("stops at other characters") << QByteArray("12a34") << 12;
         QTest::newRow("stops at a blank") << QByteArray("1 2") << 1;
+        QTest::newRow("plus alone") << QByteArray("+") << 0;
+        QTest::newRow("plus and minus") << QByteArray("+-5") << 0;
+        // More digits than an int has, but a small value.
+        QTest::newRow("leading zeros") << QByteArray("0000000000000042") << 42;
+        QTest::newRow("plus just above int max") << QByteArray("+2147483648") << Max;
+        QTest::newRow("just above int min") << QByteArray("-2147483647") << Min + 1;
         QTest::newRow("int max") << QByteArray("2147483647") << Max;
         QTest::newRow("just above int max") << QByteArray("2147483648") << Max;
         QTest::newRow("int min") << QByteArray("-2147483648") << Min;
@@ -225,6 +244,14 @@
                                          << true << TestProgram {"MEGGER-10", {{2500, {123450}}}};
         QTest::newRow("the last name counts")
             << QByteArray("Pone\nPtwo\n") << true << TestProgram {"two", {}};
+        QTest::newRow("the last name counts even if empty")
+            << QByteArray("Pone\nP\n") << true << TestProgram {"", {}};
+        QTest::newRow("empty name line")
+            << QByteArray("P\r\nU5\r\nR1\r\n") << true << TestProgram {"", {{5, {1}}}};
+        // A name line does not close the group before it, so R2 still belongs to U5.
+        QTest::newRow("name between resistances")
+            << QByteArray("U5\nR1\nPabc\nR2\n") << true << TestProgram {"abc", {{5, {1, 2}}}};
+        QTest::newRow("empty file") << QByteArray() << false << TestProgram {};
         // R100 has no voltage to belong to, so it opens a group with voltage 0, and U500 then
         // starts a second group.
         QTest::newRow("resistance before any voltage opens a group")
@@ -288,6 +315,32 @@
         QTest::newRow("name with NUL, control and Cyrillic characters")
             << TestProgram {QString::fromUtf8(hostile, sizeof hostile - 1), {}}
             << TestProgram {"abc- 1", {}} << QList<int> {0, 0, 0, 1};
+        // Cutting to ten before dropping the underscore would lose the J.
+        QTest::newRow("name of ten characters and an underscore")
+            << TestProgram {"ABCDE_FGHIJ", {}} << TestProgram {"ABCDEFGHIJ", {}}
+            << QList<int> {0, 0, 0, 1};
+        // A dropped voltage takes all its rows with it, also those beyond the 59 it could keep.
+        QTest::newRow("sixth voltage with 61 rows")
+            << TestProgram {"a",
+                            {{1, {5}},
+                             {2, {5}},
+                             {3, {5}},
+                             {4, {5}},
+                             {5, {5}},
+                             {6, rows59 + QList<std::int32_t> {6, 7}}}}
+            << TestProgram {"a", {{1, {5}}, {2, {5}}, {3, {5}}, {4, {5}}, {5, {5}}}}
+            << QList<int> {1, 61, 0, 0};
+        // One row goes from the first voltage, which is also emptied, and two go with the sixth.
+        QTest::newRow("several limits at once")
+            << TestProgram {"a_b",
+                            {{5001, rows59 + QList<std::int32_t> {6}},
+                             {2, {5}},
+                             {3, {5}},
+                             {4, {5}},
+                             {5, {5}},
+                             {6, {7, 8}}}}
+            << TestProgram {"ab", {{0, rows59}, {2, {5}}, {3, {5}}, {4, {5}}, {5, {5}}}}
+            << QList<int> {1, 3, 1, 1};
         QTest::newRow("name over ten characters")
             << TestProgram {"ABCDEFGHIJK", {}} << TestProgram {"ABCDEFGHIJ", {}}
             << QList<int> {0, 0, 0, 1};
@@ -308,6 +361,32 @@
                               int(got.nameChanged)}),
                  notes);
         QCOMPARE(got.isEmpty(), notes == QList<int>({0, 0, 0, 0}));
+        // A fitted program is within the limits, so fitting it again finds nothing to change.
+        QVERIFY(ProgramLimits::fit(program).isEmpty());
+        QCOMPARE(program, fitted);
+    }
+
+    void cleaning_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cleaned");
+        QTest::newRow("admitted characters")
+            << QStringLiteral("Abc 9-z") << QStringLiteral("Abc 9-z");
+        // Blanks are admitted characters wherever they stand, so the ends are not trimmed.
+        QTest::newRow("blanks at both ends")
+            << QStringLiteral("  my dev ") << QStringLiteral("  my dev ");
+        QTest::newRow("underscore") << QStringLiteral("a_b") << QStringLiteral("ab");
+        QTest::newRow("over ten characters")
+            << QStringLiteral("ABCDEFGHIJKL") << QStringLiteral("ABCDEFGHIJ");
+        QTest::newRow("nothing admitted") << QStringLiteral("___") << QString();
+    }
+
+    void cleaning()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, cleaned);
+        QCOMPARE(ProgramLimits::cleanName(name), cleaned);
+        QCOMPARE(ProgramLimits::cleanName(cleaned), cleaned);
     }
 
     // The name field's validator and the cleaning of loaded names are one rule.
@@ -327,8 +406,57 @@
         }
     }
 
-    void writeThenRead()
-    {
+    // The stages joined: a file is parsed, fitted to the limits and written again.
+    void loading_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<TestProgram>("fitted");
+        QTest::addColumn<bool>("changed"); // whether fitting has anything to note
+        QTest::addColumn<QByteArray>("stored");
+
+        const QByteArray abc("Pabc\r\nU1000\r\nR5\r\n");
+        QTest::newRow("as written") << abc << TestProgram {"abc", {{1000, {5}}}} << false << abc;
+        QTest::newRow("same program in another spelling")
+            << QByteArray("\xEF\xBB\xBF"
+                          "pabc\nu1000\n\nr5")
+            << TestProgram {"abc", {{1000, {5}}}} << false << abc;
+        // Both of these files gain a line when stored, although no limit is broken.
+        QTest::newRow("no name line") << QByteArray("U5\nR1\n") << TestProgram {"", {{5, {1}}}}
+                                      << false << QByteArray("P\r\nU5\r\nR1\r\n");
+        QTest::newRow("resistance before any voltage")
+            << QByteArray("Pabc\nR100\nU500\nR5\n")
+            << TestProgram {"abc", {{0, {100}}, {500, {5}}}} << false
+            << QByteArray("Pabc\r\nU0\r\nR100\r\nU500\r\nR5\r\n");
+        QTest::newRow("voltage out of range")
+            << QByteArray("Pabc\nU70000\nR5\n") << TestProgram {"abc", {{0, {5}}}} << true
+            << QByteArray("Pabc\r\nU0\r\nR5\r\n");
+        // The first piece of 63 bytes is all name, and the voltage starts the second one.
+        QTest::newRow("name running into a voltage")
+            << (QByteArray("P") + QByteArray(62, 'n') + "U123\r\nR5\r\n")
+            << TestProgram {"nnnnnnnnnn", {{123, {5}}}} << true
+            << QByteArray("Pnnnnnnnnnn\r\nU123\r\nR5\r\n");
+    }
+
+    void loading()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(TestProgram, fitted);
+        QFETCH(bool, changed);
+        QFETCH(QByteArray, stored);
+        TestProgram program = ProgramFile::parse(content).program;
+        QCOMPARE(ProgramLimits::fit(program).isEmpty(), !changed);
+        QCOMPARE(program, fitted);
+        QCOMPARE(ProgramFile::write(program), stored);
+        // The stored form is final: loading it gives the same program with nothing left to trim.
+        TestProgram again = ProgramFile::parse(stored).program;
+        QVERIFY(ProgramLimits::fit(again).isEmpty());
+        QCOMPARE(again, fitted);
+    }
+
+    void writeThenRead_data()
+    {
+        QTest::addColumn<TestProgram>("program");
+
         TestProgram full {"MEGGER-10", {}};
         for (int j = 0; j < 5; ++j) {
             // The voltages are 1000, 2000, 0, 4000 and 5000, so an empty field in the middle must
@@ -339,10 +467,20 @@
                 step.resistances.append(k == 0 ? 2000000000 : 5 + 97 * k * (j + 1));
             full.voltages.append(step);
         }
-        QCOMPARE(ProgramFile::parse(ProgramFile::write(full)).program, full);
-
-        const TestProgram small {"abc", {{1000, {5, 100}}, {2500, {123450}}}};
-        QCOMPARE(ProgramFile::parse(ProgramFile::write(small)).program, small);
+        QTest::newRow("full") << full;
+        QTest::newRow("small") << TestProgram {"abc", {{1000, {5, 100}}, {2500, {123450}}}};
+        QTest::newRow("empty program") << TestProgram {};
+        QTest::newRow("voltages without rows") << TestProgram {"X", {{500, {}}, {0, {}}, {600, {}}}};
+        QTest::newRow("largest resistance") << TestProgram {"abc", {{5000, {2147483647}}}};
+    }
+
+    void writeThenRead()
+    {
+        QFETCH(TestProgram, program);
+        const ProgramFile::Contents contents = ProgramFile::parse(ProgramFile::write(program));
+        // A name line is always written, so even an empty name comes back as one that was given.
+        QVERIFY(contents.hasName);
+        QCOMPARE(contents.program, program);
     }
 };
 
